The long random-play test always runs 20000 ticks, and the only way to play longer is to change the source and rebuild. Rare states, such as a cleared level, deserve a longer soak now and then. Let the environment variable LONG_RUN_TICKS ask for a longer run. A value that is not a whole number, or is below 20000, should fail the test with a clear message and not be ignored. A longer run should also report its counts along the way, every 20000 ticks and at the end. Without the variable, the run and its output stay as they are.

The length of this run is the constant kTicks, which is 20000. It bounds the for loop and is printed in the closing summary, so nothing outside the source can change it. That is a good length for a routine test, but the summary counts levels cleared without expecting any, which suggests that the author does not rely on a cleared level within that length. Someone who wants more of the rare states has to edit the constant and rebuild.

An environment variable suits this better than a second test with a larger constant. A second test would make every routine run slower, and its length would be just as fixed. The random player is seeded and is meant to play the same game in every run, so a longer run should repeat the first 20000 ticks and then go further. A rule broken at a late tick should therefore show up again at the same tick when the same length is asked for.

I keep kTicks as the default and also make it the lower limit. The three expectations after the loop want at least one game over, one name entry and one new game, and a much shorter run might not reach them. Accepting 500, for example, could produce failures that say nothing about the game. Relaxing the expectations for short runs would weaken the test, so a smaller value is refused instead.

Parsing has to be strict, because a mistyped value that silently falls back to 20000 would let someone believe that a long soak has passed. std::from_chars reports both an error code and the position where it stopped, so I can require that the whole text is consumed. With "30k" it reads 30000 only if the text says so in full; here it stops at the k with the value 30, and the value is refused. A number too large for int sets the error code and is refused as well, and so is "-5", since it is below kTicks. An unset or empty variable means the default. The reading function returns 0 for a refused value, and an ASSERT_GE in the test body turns that into a message naming the variable and the smallest accepted length.

The second need follows from the first. The summary is printed once, after the loop, so a run of a million ticks would say nothing until it finished. It would also say nothing about its counts if a broken rule ended it early, because the ASSERT_EQ inside the loop returns from the test before the printf. I move the printing into Tally, which owns the counts, and call it from the loop whenever the number of finished ticks is a multiple of kTicks or equals the requested length. The output is flushed each time, because stdout is usually buffered when it goes to a file or a pipe.

Two inputs show the difference. With LONG_RUN_TICKS set to 50000, the present code ignores the variable, plays 20000 ticks and prints one line. The new code plays 50000 ticks and prints the tally at 20000, 40000 and 50000. With the variable unset, the only tick count that meets the printing condition is 20000, so there is still exactly one line with the same wording, and it still comes before the three expectations are checked.

The position of the call within the loop matters. It has to come after the inner loop over the dialogs, because that loop raises nameEntries. Printing before it could miss a name box that closed on the very tick being reported. At the end of the body, the counts are the same ones that the summary after the loop shows today. The arithmetic is also safe at the largest int, because tick stays below the requested length and tick + 1 cannot exceed it.

No check is dropped or loosened: the rule check, the caption check and the three final expectations apply to a run of any accepted length. What should be pinned down by hand is the default run with its single line, a length such as 50000 that is no multiple of 20000, and a refused value such as "30k". A longer run may well uncover a broken rule that the default length does not reach, and that is the purpose of the option. The comment at the top of the file has to mention the variable, since that is where a reader learns how long the play lasts.

@@ -1,9 +1,15 @@
 // Twenty thousand ticks of random play through the real game: deaths, game overs with their name
 // entry, new games and whatever levels the play clears. The rules of play hold after every tick.
+// LONG_RUN_TICKS in the environment asks for a longer run, which starts with the same play and
+// prints its counts every twenty thousand ticks.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/keys.h"
 #include "tests/robustness/play_invariants.h"
@@ -15,7 +21,21 @@
 using testing_support::Events;
 using testing_support::GameHarness;
 
+// The default length and the shortest one: the counts expected at the end need that much play.
 constexpr int kTicks = 20000;
+constexpr char kTicksVariable[] = "LONG_RUN_TICKS";
+
+// The length of this run: kTicks, or what the environment asks for. 0 when it asks for anything
+// but a whole number of at least kTicks.
+int RunTicks() {
+  const char* text = std::getenv(kTicksVariable);
+  if (!text || !*text) return kTicks;
+  const char* end = text + std::strlen(text);
+  int ticks = 0;
+  const auto [rest, error] = std::from_chars(text, end, ticks);
+  if (error != std::errc() || rest != end || ticks < kTicks) return 0;
+  return ticks;
+}
 
 // What the play went through, counted from the game's state before and after each step.
 struct Tally {
@@ -36,6 +56,14 @@
     if (after.enemyCount > before.enemyCount) ++levelsCleared;
     if (after.score > before.score) kills += (after.score - before.score) / 15;
   }
+
+  // One line for the play so far, flushed so that a long run shows it at once.
+  void Print(int ticks) const {
+    std::printf("%d ticks: %d lives lost, %d game overs, %d name entries, %d new games, "
+                "%d enemies killed, %d levels cleared\n",
+                ticks, livesLost, gameOvers, nameEntries, newGames, kills, levelsCleared);
+    std::fflush(stdout);
+  }
 };
 
 void QueueNameEntry(int number) {
@@ -55,7 +83,9 @@
   robustness_test::RandomPlayer player(h);
   Tally tally;
   size_t dialogsSeen = 0;
-  for (int tick = 0; tick < kTicks; ++tick) {
+  const int ticks = RunTicks();
+  ASSERT_GE(ticks, kTicks) << kTicksVariable << " must be a whole number, at least " << kTicks;
+  for (int tick = 0; tick < ticks; ++tick) {
     // Every other name entry is typed and confirmed; the script closes the others with Escape.
     if (Events().Exhausted() && tally.nameEntries % 2 == 0) QueueNameEntry(tally.nameEntries + 1);
     Tally::State before = Tally::Of(game);
@@ -72,11 +102,8 @@
       ASSERT_TRUE(caption == "Enter Your Name" || caption == "About Mazeburst") << caption;
       if (caption == "Enter Your Name") ++tally.nameEntries;
     }
+    if ((tick + 1) % kTicks == 0 || tick + 1 == ticks) tally.Print(tick + 1);
   }
-  std::printf("%d ticks: %d lives lost, %d game overs, %d name entries, %d new games, "
-              "%d enemies killed, %d levels cleared\n",
-              kTicks, tally.livesLost, tally.gameOvers, tally.nameEntries, tally.newGames,
-              tally.kills, tally.levelsCleared);
   EXPECT_GT(tally.gameOvers, 0);
   EXPECT_GT(tally.nameEntries, 0);
   EXPECT_GT(tally.newGames, 0);
